Each wake of the live output form copies the name of every present series just to find that the grid is already right, and rebuilding the grid copies each shown record a second time. Make both steps cheaper on the GUI thread, with the same rows shown and rebuilt in the same cases.

The function drain runs on the GUI thread for each queued wake, and the usual outcome is that the series have not changed. It still builds a vector of strings from the present outputs, compares that vector with m_ShownNames and throws it away. RefreshGrid has a similar surplus. Outputs() already returns its records by value, yet the loop copies each present record, including its Name and Caption strings, from that temporary vector into another one.

In drain I compare each present name directly with the entry of m_ShownNames at the same position and stop at the first mismatch. The loop alone cannot notice that the last series has gone, so the final position must also equal the size of m_ShownNames. In RefreshGrid I keep the returned vector and erase the absent records from it, which preserves the order and moves records instead of copying them. Handing the records from drain to RefreshGrid would save one more call of Outputs(), but it needs a different signature in the header, and RefreshGrid is also called from elsewhere. So a wake that does lead to a rebuild still asks the scheduler twice.

Suppose the grid shows "A" and "B", and the outputs are "A", an absent "X" and "B". Today drain copies "A" and "B" into a vector, finds it equal and leaves the grid alone. With the new comparison the position ends at 2, which matches the size, so the grid is again left alone and no name is copied into a second vector. If "C" then appears, position 2 lies outside m_ShownNames and RefreshGrid runs, as it does now. There, the records of "A", "B" and "C" are copied once more today, whereas erasing "X" only moves "B" and "C" forward.

Tests should pin down that drain rebuilds the rows when a series is appended, when the last one goes, when all go and when two swap places. They should also check that it keeps the existing cell widgets when only an absent output is added or a setting changes.

@@ -163,12 +163,17 @@
   for (const std::string& text : m_Scheduler.TakeMessages()) ShowUserMessage(text);
   ShowFileChoice();
   // The rows are made again only when other series are present, so that an edit in progress stays.
-  std::vector<std::string> present;
-  for (const TOutputTo& o : m_Scheduler.Outputs())
-    if (o.Present) present.push_back(o.Name);
   // Only names and their order are compared, so a change in the settings of a series that is
   // already shown does not rebuild its row here.
-  if (present != m_ShownNames) RefreshGrid();
+  size_t row = 0;
+  bool same = true;
+  for (const TOutputTo& o : m_Scheduler.Outputs()) {
+    if (!o.Present) continue;
+    same = row < m_ShownNames.size() && o.Name == m_ShownNames[row++];
+    if (!same) break;
+  }
+  // Names left over at the end belong to rows whose series have gone.
+  if (!same || row != m_ShownNames.size()) RefreshGrid();
 }
 
 void TLiveOutputSelectFrm::showEvent(QShowEvent* event) {
@@ -270,15 +275,13 @@
 }
 
 void TLiveOutputSelectFrm::RefreshGrid() {
-  std::vector<TOutputTo> present;
+  // Outputs returns copies already, so the absent ones are dropped from them in place.
+  std::vector<TOutputTo> present = m_Scheduler.Outputs();
+  std::erase_if(present, [](const TOutputTo& o) { return !o.Present; });
   // The names are collected together with the rows, so that drain compares against what the grid
   // really shows.
   m_ShownNames.clear();
-  for (const TOutputTo& o : m_Scheduler.Outputs())
-    if (o.Present) {
-      present.push_back(o);
-      m_ShownNames.push_back(o.Name);
-    }
+  for (const TOutputTo& o : present) m_ShownNames.push_back(o.Name);
   OutputGrid->setRowCount(int(present.size()));
   // FillRow sets new items and cell widgets in each row, and the table deletes the ones they
   // replace.
